The Windows show-window stand-in keeps reporting that it is listening after its window has been closed. A test therefore cannot play the case where the running window goes away and then check the stand-in's state. Closing the window should make `IsListening()` return false, while the requests recorded so far stay readable and the stand-in still shuts down cleanly. The stand-in should also answer and record a request that reaches the window while it is still being created, once the window is tied to its stand-in, instead of leaving it to default handling.

`IsListening()` returns `m_impl->window != nullptr`, and `window` is assigned once, from the result of `CreateWindowExA`. The only place that sets it back to null is the constructor, when `result.get()` is false. So the answer describes how creation went, not whether a window is there now. For a stand-in whose purpose is to play the running window, the second question is the useful one.

The window can go away while the stand-in is alive. `WindowProc` handles only the registered message and passes everything else to `DefWindowProcA`, whose response to WM_CLOSE is to destroy the window. The message loop does not end at that point, because nothing posts WM_QUIT. The thread keeps running, `window` keeps a handle that no longer names a window, and `IsListening()` still returns true.

Take a stand-in built with the answer 7. A request with `lParam` 1 gets 7 back, and `Requests()` holds the single value 1. Now a test finds the window by class and title and sends it WM_CLOSE. Under the present lines `IsListening()` is still true after that call returns. Under the new lines it is false, and `Requests()` still holds 1, because closing the window does not touch the recorded vector.

There is a related gap at the start of the window's life. The `Impl` pointer goes into the user data only after `CreateWindowExA` returns, so a registered message handled during creation finds null and falls through to `DefWindowProcA`. It would be answered with 0 rather than 7 and would not be recorded. The header promises that every request is answered with `answer` and recorded, so I want the pointer in place earlier. Both gaps come from the window procedure not following the window's lifetime.

The natural fix is to let `WindowProc` do that. I pass `this` as the last argument of `CreateWindowExA`, and on WM_NCCREATE the procedure takes it from `lpCreateParams`, stores it in the user data and sets `window`. On WM_NCDESTROY it sets `window` to null and clears a new `listening` flag. Both messages must still go on to `DefWindowProcA`: for WM_NCCREATE it sets the title, which senders use to find the window, and its result lets creation continue. An overlapped window can receive a message such as WM_GETMINMAXINFO before WM_NCCREATE, so the null check on `impl` has to stay.

I considered having `IsListening()` call `IsWindow` on the stored handle, which would be shorter. Windows can reuse handle values, though, so a stale handle might name some other window, and the creation gap would remain. Swallowing WM_CLOSE would keep the present answer true, but it would take away the very case that a test wants to play.

Threads need some care. Once the procedure writes `window` on WM_NCDESTROY, a plain read from the test's thread would be a data race. I therefore keep `window` for the serving thread alone and give other threads `listening`, a `std::atomic<bool>`. `Serve` sets it to true only when the window exists and the message is registered, which is the condition that the promise carries today. The promise then only has to say that startup has finished, so it becomes a `std::promise<void>`. The constructor also stops writing `window` from outside the serving thread.

Failure and shutdown follow from the same state. If creation fails before WM_NCCREATE, `window` was never set. If it fails later, Windows sends WM_NCDESTROY and the procedure sets it back to null. If only the message registration fails, `listening` stays false, but `window` keeps its handle, so the thread can destroy the window after its loop. Today the constructor sets `window` to null in that case, and the explicit `DestroyWindow` is skipped. After an early close, `window` is null when the loop ends, so `DestroyWindow` is not called on a stale handle. The loop keeps running after a close, which means the stand-in still waits for WM_QUIT as it does now.

One thing still has to be checked. The result of `RegisterClassA` is ignored, so if the test process has already registered the same class name with a different procedure, that procedure would receive `this` as its creation parameter. A second stand-in in the same process is harmless, because it uses the same `WindowProc`. I expect that the real main window is probably not created alongside a stand-in in one process, since both use the same class name.

A test should send WM_CLOSE with `SendMessageA` rather than post it. The call then returns only after the window has been destroyed, so `IsListening()` can be checked at once without waiting. The test should pin down that the value is true before the close and false after it, and that the earlier requests are still returned. It can also check that a later `SendShowWindowRequest` gives `kShowWindowNoWindow`, provided that no other Tillstream window is open on the desktop. The creation gap depends on timing, so I would not write a test that tries to hit it.

@@ -2,6 +2,7 @@
 // title, on a thread of its own with its message loop, answering the registered message.
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,16 +15,31 @@
     // Sent back as the result of every registered-message request.
     long answer = 0;
     UINT message = 0;
+    // Set and cleared by WindowProc as the window comes and goes; used on the serving thread only.
     HWND window = nullptr;
+    // True while the window exists and the message is registered. Any thread may read it.
+    std::atomic<bool> listening{false};
     DWORD threadId = 0;
     mutable std::mutex mutex;
     std::vector<long> requests;  // under mutex
     std::thread thread;
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // The Impl pointer goes into the window's user data only after CreateWindowExA returns.
-        // Messages arriving during creation find null and go to DefWindowProcA.
+        // The Impl pointer goes into the window's user data with WM_NCCREATE, so requests are
+        // answered from then on. Messages arriving before it find null and go to DefWindowProcA.
         auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // Both messages below go on to DefWindowProcA too; for WM_NCCREATE it sets the title.
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            impl = static_cast<Impl*>(create->lpCreateParams);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+            impl->window = window;
+        } else if (impl != nullptr && message == WM_NCDESTROY) {
+            // The window's last message, whether it was closed from outside, its creation failed
+            // late or Serve destroys it.
+            impl->window = nullptr;
+            impl->listening = false;
+        }
         if (impl != nullptr && message == impl->message) {
             std::lock_guard lock(impl->mutex);
             impl->requests.push_back(static_cast<long>(lParam));
@@ -34,7 +50,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    void Serve(std::promise<bool>& created) {
+    void Serve(std::promise<void>& created) {
         threadId = GetCurrentThreadId();
         message = RegisterWindowMessageA(kShowWindowRequestName);
         WNDCLASSA windowClass{};
@@ -42,20 +58,20 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kMainWindowClassName;
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, kMainWindowClassName, kProgramName, WS_OVERLAPPEDWINDOW, 0, 0,
-                                 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (window != nullptr) {
-            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        }
-        // True only when both the window and the registered message exist. threadId was written
-        // before this, so the destructor can post to this thread.
-        created.set_value(window != nullptr && message != 0);
+        // WindowProc receives `this` with WM_NCCREATE and stores the handle in `window`.
+        CreateWindowExA(0, kMainWindowClassName, kProgramName, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                        nullptr, nullptr, windowClass.hInstance, this);
+        // True only when both the window and the registered message exist.
+        listening = window != nullptr && message != 0;
+        // threadId was written before this, so the destructor can post to this thread.
+        created.set_value();
         MSG msg;
         // Runs until WM_QUIT arrives (GetMessageA returns 0) or GetMessageA fails (-1).
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageA(&msg);
         }
-        // Destroyed on this thread, the one that created it, once the loop has ended.
+        // Destroyed on this thread, the one that created it, once the loop has ended. If it was
+        // closed before that, `window` is null already.
         if (window != nullptr) {
             DestroyWindow(window);
         }
@@ -65,16 +81,14 @@
 
 ShowWindowStandIn::ShowWindowStandIn(long answer) : m_impl(std::make_unique<Impl>()) {
     m_impl->answer = answer;
-    std::promise<bool> created;
-    std::future<bool> result = created.get_future();
+    std::promise<void> created;
+    std::future<void> result = created.get_future();
     // created lives on this stack frame. The reference capture holds because result.get() waits
     // until Serve has set it, and Serve does not touch it afterwards.
     m_impl->thread = std::thread([this, &created] { m_impl->Serve(created); });
-    // The thread keeps running its loop even when creation failed; only IsListening shows the
-    // failure.
-    if (!result.get()) {
-        m_impl->window = nullptr;
-    }
+    // The thread keeps running its loop even when creation failed or the window is closed later;
+    // only IsListening shows it.
+    result.get();
 }
 
 ShowWindowStandIn::~ShowWindowStandIn() {
@@ -84,7 +98,8 @@
 }
 
 bool ShowWindowStandIn::IsListening() const {
-    return m_impl->window != nullptr;
+    // False as well once the window has been closed, not only when its creation failed.
+    return m_impl->listening;
 }
 
 std::vector<long> ShowWindowStandIn::Requests() const {
